The fake provider refuses every credential request, so a test can see which library serves the request but nothing the module does with a credential afterwards. Let a test name one package in the environment variable JDBCAUTH_FAKE_PROVIDER_GRANT. Requests for that package should then succeed. Each attempt to start a security context with such a credential should appear in the record file with its target name, and each release of the credential should appear there too. Starting a context still fails as unsupported. Without the variable, statuses and recorded lines must stay as they are.

FakeAcquireCredentialsHandleW records an "acquire" line and then always returns a status built from 0x8009F000, FAKE_VARIANT and the package code. That serves a test which only asks which library is bound, because the status identifies it. It also means that no caller ever holds a credential from this provider. FakeInitializeSecurityContextW and FakeFreeCredentialsHandle ignore their arguments and leave no trace, so even if they are called, the record file says nothing about it. A test therefore cannot check that the module passes the right target name, or that it gives a credential back.

The need is an opt-in way past the refusal. I use an environment variable because the record file is already chosen that way, and because the provider can read it without any change to its export tables. JDBCAUTH_FAKE_PROVIDER_GRANT holds a package name and not a plain on/off switch. This way a single run can have one package granted while another is still refused, which suits a module that might try several packages in turn.

I considered a fourth build variant that always grants. The variants differ only in their export tables, though, and a behavioural difference would blur that. It would also need build changes elsewhere. I also considered recording every call to the two later entry points unconditionally. Existing tests probably compare the recorded lines, and an extra line from a call that is silent today could upset them. So the new lines appear only for a handle that this provider has granted.

To recognise such a handle I use the two words of SecHandle, which belong to the provider that filled them; callers hand the handle back by address and read no meaning into its halves. dwUpper receives a fixed mark and dwLower the package code. The later entry points test the mark, so a null pointer or a zeroed handle records nothing. I do not clear the mark on release. If the same handle is released twice, two "release" lines appear, and that is exactly what a test should be able to notice.

Take variant 1, a request for Negotiate, and a package code of 1 for it. Under the present lines the result is 0x8009F011, whatever the environment says. With the variable set to Negotiate, the "acquire" line is written as before, but the result is SEC_E_OK. Starting a context for the target MSSQLSvc/db:1433 then records "initialize package=1 target=[MSSQLSvc/db:1433] 1" and still returns SEC_E_UNSUPPORTED_FUNCTION. Releasing the credential records "release package=1 1". In the same run, a package that PackageCode does not know still gets 0x8009F01F, because its name differs from the granted one.

The name comparison uses lstrcmpW, so it is case-sensitive and the variable must spell the package as the module requests it. An unset or empty variable, or a value that does not fit the 64-character buffer, grants nothing. The expiry is set to the largest 64-bit value so that a caller which checks it does not see an expired credential, and it is skipped when the caller passes no time stamp. A target name may be long, so when its conversion does not fit 128 bytes the record shows "?" in its place. A null target is recorded as "(null)", the same text that the provider uses for a missing package or principal.

I leave the context call failing on purpose. A successful start would need a token and a context handle, and the fake has no peer to make those meaningful. The failure is useful in itself, since it sends the module down its error path with a live credential in hand. The module probably frees the credential there, but that still has to be checked on its side. The opening comment must mention the variable, because an unconditional refusal is no longer the whole story.

A test should set the variable to one package and expect "acquire", "initialize" and "release" in that order, with the same variant number at the end of each line. It should also check that the target text is the one the module was asked to use. A second case should name a different package from the one requested and expect today's refusal status with no "initialize" or "release" line. Running without the variable should give the same result as that second case.

@@ -4,7 +4,9 @@
  * AcceptSecurityContext, without QueryCredentialsAttributesW). Each writes its loads and
  * unloads, and every credential request, to the file named by JDBCAUTH_FAKE_PROVIDER_RECORD,
  * and refuses credentials with a status that names the variant and the package asked for, so
- * that the module's exception shows which library it bound.
+ * that the module's exception shows which library it bound. JDBCAUTH_FAKE_PROVIDER_GRANT may
+ * name one package whose requests succeed instead; each use of such a credential to start a
+ * context, and each release of it, is recorded too.
  */
 #define SECURITY_WIN32
 #include <windows.h>
@@ -93,10 +95,28 @@
     return 0xF;
 }
 
-/* 0x8009F<variant><package>: a status no real provider returns. */
+/* The upper half of a granted credential handle; the lower half holds the package code. */
+static const ULONG_PTR grantedMark = 0x6A64;
+
+/* Whether JDBCAUTH_FAKE_PROVIDER_GRANT names this package, in the same case. */
+static bool IsPackageGranted(const SEC_WCHAR *package)
+{
+    WCHAR granted[64];
+    DWORD capacity = sizeof granted / sizeof granted[0];
+    DWORD length = GetEnvironmentVariableW(L"JDBCAUTH_FAKE_PROVIDER_GRANT", granted, capacity);
+    return package != nullptr && length > 0 && length < capacity &&
+           lstrcmpW(package, granted) == 0;
+}
+
+static bool IsGrantedHandle(const SecHandle *credential)
+{
+    return credential != nullptr && credential->dwUpper == grantedMark;
+}
+
+/* A refusal is 0x8009F<variant><package>: a status no real provider returns. */
 extern "C" SECURITY_STATUS SEC_ENTRY FakeAcquireCredentialsHandleW(
     SEC_WCHAR *principal, SEC_WCHAR *package, ULONG credentialUse, void *, void *,
-    SEC_GET_KEY_FN, void *, PCredHandle, PTimeStamp)
+    SEC_GET_KEY_FN, void *, PCredHandle credential, PTimeStamp expiry)
 {
     char detail[160];
     char packageText[64];
@@ -108,6 +128,14 @@
     snprintf(detail, sizeof detail, "%s principal=[%s] use=%lu", packageText, principalText,
              credentialUse);
     RecordLine("acquire", detail);
+    if (IsPackageGranted(package)) {
+        credential->dwLower = (ULONG_PTR)PackageCode(package);
+        credential->dwUpper = grantedMark;
+        if (expiry != nullptr) {
+            expiry->QuadPart = 0x7FFFFFFFFFFFFFFFLL;
+        }
+        return SEC_E_OK;
+    }
     return (SECURITY_STATUS)(0x8009F000u | (FAKE_VARIANT << 4) | PackageCode(package));
 }
 
@@ -129,15 +157,31 @@
     return SEC_E_OK;
 }
 
-extern "C" SECURITY_STATUS SEC_ENTRY FakeFreeCredentialsHandle(PCredHandle)
-{
+extern "C" SECURITY_STATUS SEC_ENTRY FakeFreeCredentialsHandle(PCredHandle credential)
+{
+    if (IsGrantedHandle(credential)) {
+        char detail[32];
+        snprintf(detail, sizeof detail, "package=%d", (int)credential->dwLower);
+        RecordLine("release", detail);
+    }
     return SEC_E_OK;
 }
 
 extern "C" SECURITY_STATUS SEC_ENTRY FakeInitializeSecurityContextW(
-    PCredHandle, PCtxtHandle, SEC_WCHAR *, ULONG, ULONG, ULONG, PSecBufferDesc, ULONG,
-    PCtxtHandle, PSecBufferDesc, PULONG, PTimeStamp)
-{
+    PCredHandle credential, PCtxtHandle, SEC_WCHAR *target, ULONG, ULONG, ULONG, PSecBufferDesc,
+    ULONG, PCtxtHandle, PSecBufferDesc, PULONG, PTimeStamp)
+{
+    if (IsGrantedHandle(credential)) {
+        char detail[160];
+        char targetText[128];
+        if (WideCharToMultiByte(CP_ACP, 0, target != nullptr ? target : L"(null)", -1, targetText,
+                                sizeof targetText, nullptr, nullptr) == 0) {
+            lstrcpynA(targetText, "?", sizeof targetText);
+        }
+        snprintf(detail, sizeof detail, "package=%d target=[%s]", (int)credential->dwLower,
+                 targetText);
+        RecordLine("initialize", detail);
+    }
     return SEC_E_UNSUPPORTED_FUNCTION;
 }
 
